When a program has drawn, is replaced, and is then set again before anything else draws, changes made to it in the meantime can be lost. UseProgram compares only with the program set just before, so it skips the empty draw that makes Mesa look at the program's values again, and the next draw may use old uniform values. A program set again this way must draw with its current values and link. Setting a program should still change the context's current program at once, and repeated draws with an unchanged program should need no extra OpenGL calls.

UseProgram has two jobs today. SetShaderProgramImpl calls it as soon as a program is set, and the draw code calls it again before a draw. Both calls end by storing the name in m_usedProgram and the revision in m_usedRevision. Those two members therefore describe the program the context was last told to use, whether or not anything was drawn with it.

The comment on the detour states a different condition. Mesa looks at a program's values again only when a draw finds another program than the last draw had. What matters is the program of the last draw, and m_usedProgram holds that only while no program is set between two draws. Once two sets follow each other without a draw, the record has lost the name that the check needs.

A concrete sequence shows it. Program 5 draws at revision 2, so the members hold 5 and 2. SetShaderProgramImpl then receives null: name and revision are 0, the comparison fails, the detour is skipped because 0 is not 5, glUseProgram(0) runs, and the members become 0 and 0. A uniform of program 5 now changes in the resource context, which raises its revision to 3.

Program 5 is then set again. Name 5 differs from the stored 0, so the detour is skipped once more, glUseProgram(5) runs, and the members become 5 and 3. The draw calls UseProgram, finds both values equal and returns. Mesa sees program 5 in this draw and program 5 in the previous one, so by the rule in the comment it keeps the old values. Passing through a program 7 that never draws ends the same way.

The sequence is reachable from ordinary use. The base device's SetShaderProgram forwards a program whenever it differs from the one last sent, so null followed by program 5 reaches the backend as two calls. Nothing there knows whether a draw happened in between. Revision exists precisely for changes that a context using the program would not see otherwise, so losing one here defeats its purpose.

The most direct cure would be to let SetShaderProgramImpl only remember m_program and leave all OpenGL work to the draw. The members would then follow the draws on their own. I decide against it because the context's current program would no longer change when a program is set, and other code or a test may probably read it at that point. Keeping the immediate glUseProgram avoids that question.

Another option is to run the empty draw on every change of program. That is correct, but it charges every ordinary switch from one program to the next for a case that needs two sets without a draw. A separate member for the last draw's program would also work, but it belongs in the class declaration, and the two existing members can carry enough information without it.

So I give the members a stricter meaning. m_usedProgram names the program of the last draw, and UseProgram alone stores it. When SetShaderProgramImpl makes the context use something else, it leaves that name alone and sets m_usedRevision to c_unseenRevision, the largest 64-bit value. Revision counts links and values from 0, so no real program reaches that number.

This yields a simple invariant. While m_usedRevision holds a real revision, the context still uses m_usedProgram. While it holds the marker, the context may use another program, and the revision of the last draw is unknown. SetShaderProgramImpl can therefore return early only when the name matches and the revision is real; a newer revision of that program is left to the next draw, which compares revisions anyway.

With the same example, setting null now runs glUseProgram(0) and leaves the members at 5 and the marker. Setting program 5 again runs glUseProgram(5) because the marker is present. The draw then finds name 5 equal but revision 3 different from the marker, so it unbinds the program, issues the empty draw, binds program 5 and stores 5 and 3. A second draw finds both values equal and makes no OpenGL call in UseProgram.

The marker is deliberately cautious. If program 5 comes back at revision 2, unchanged, the next draw still makes the empty draw, because the old revision is no longer known. That costs one draw of zero points in a rare sequence, which I accept. A normal switch stays cheap: after program 5 draws, setting program 7 and drawing gives a name that differs from 5, so no empty draw happens and glUseProgram(7) is merely issued a second time.

Usability can also change between the set and the draw. Suppose the last draw had no program, program 5 is set while linked, and it then stops being usable. The draw asks for name 0, which equals m_usedProgram, but the marker makes the comparison fail, so glUseProgram(0) runs and the context does not keep program 5. For name 0 no empty draw is needed, and the condition excludes it. UseOf also reports revision 0 whenever the name is 0, so a program that is not linked counts as the fixed-function pipeline whatever its own revision is.

One assumption lies in the draw code: a call of UseProgram should be followed by an actual draw. If an operation is refused only after its program was taken up, the members would name a program that Mesa has not drawn with. The checks probably come first, but that is worth confirming. The occlusion-item draw should also go through the same preparation, which is likely since it draws with the states in place.

A test should draw with a program whose uniform gives one colour, set null, change the uniform while no context of the share group is current, set the program again, draw, and read back the new colour. The same test with a second linked program in place of null covers the other route. A further check should read GL_CURRENT_PROGRAM right after each set, so that the immediate effect of SetShaderProgram stays pinned down. The colour tests only prove something on a Mesa driver, since the detour is written for its behaviour.

@@ -1,4 +1,5 @@
-// The device's texture units and the program in use.
+// The device's texture units and the program in use. Setting a program changes the context's
+// program at once; which program the last draw had is recorded apart from that, by the draws.
 
 #include "GLGraphicsDevice.h"
 
@@ -8,6 +9,9 @@
 
 #include <GL/glext.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace kbe {
 namespace {
 
@@ -15,6 +19,39 @@
 bool HasFixedFunctionSwitch(GLenum target)
 {
     return target == GL_TEXTURE_2D || target == GL_TEXTURE_3D || target == GL_TEXTURE_CUBE_MAP;
+}
+
+// Stands in m_usedRevision once a program was set after the last draw: the context may use
+// another program than that draw did, and the revision the draw saw is no longer known. Revisions
+// count up from 0 and do not get here.
+constexpr std::uint64_t c_unseenRevision = std::numeric_limits<std::uint64_t>::max();
+
+// A program as a draw takes it up: its name in OpenGL and the revision of its link and values.
+struct CProgramUse
+{
+    GLuint name = 0;
+    std::uint64_t revision = 0;
+};
+
+// Both are 0 without a program of this backend and for one that is not linked, which selects the
+// fixed-function pipeline; the revision of an unlinked program does not matter to a draw.
+CProgramUse UseOf(const CGLShaderProgram* program)
+{
+    CProgramUse use;
+    if (program)
+        use.name = program->UsableName();
+    if (use.name != 0)
+        use.revision = program->Revision();
+    return use;
+}
+
+// Mesa looks at a program's values again only when a draw finds another program than the last
+// draw had. This is that other draw: it has no program and no vertices. It leaves the context
+// without a program.
+void DrawNothingWithoutProgram()
+{
+    glUseProgram(0);
+    glDrawArrays(GL_POINTS, 0, 0);
 }
 
 } // namespace
@@ -142,28 +179,38 @@
 {
     Bind();
     m_program = dynamic_cast<CGLShaderProgram*>(program);
-    UseProgram();
+    // The context's program changes here, but no draw has seen it yet. So m_usedProgram keeps
+    // naming the program of the last draw, and only the revision is marked. While the revision is
+    // a real one the context still uses m_usedProgram, and setting that program again leaves
+    // nothing to do: a newer revision of it is taken up by the next draw.
+    const CProgramUse next = UseOf(m_program);
+    if (next.name == m_usedProgram && m_usedRevision != c_unseenRevision)
+        return;
+    glUseProgram(next.name);
+    m_usedRevision = c_unseenRevision;
 }
 
 void CGLGraphicsDevice::UseProgram()
 {
-    // Without a program of this backend both are 0, which selects the fixed-function pipeline. The
-    // revision is compared too: going from program 5 at revision 2 to revision 3 keeps the name,
-    // yet must take the detour below.
-    const GLuint name = m_program ? m_program->UsableName() : 0;
-    const std::uint64_t revision = m_program ? m_program->Revision() : 0;
-    if (name == m_usedProgram && revision == m_usedRevision)
-        return;
-    // Binding the program the context uses already would change nothing, and Mesa looks at
-    // a program's values again only when a draw finds another program than the last one: an
-    // empty draw without it comes between.
-    if (name == m_usedProgram && name != 0) {
-        glUseProgram(0);
-        glDrawArrays(GL_POINTS, 0, 0);
-    }
-    glUseProgram(name);
-    m_usedProgram = name;
-    m_usedRevision = revision;
+    // Called for a draw: only here do the two members take the program over, so they describe
+    // what the last draw had, whatever was set since.
+    const CProgramUse next = UseOf(m_program);
+    // The revision is compared too: going from program 5 at revision 2 to revision 3 keeps the
+    // name, yet must take the detour below. c_unseenRevision equals no revision, so the first
+    // draw after a change of program always gets past this.
+    if (next.name == m_usedProgram && next.revision == m_usedRevision)
+        return;
+    // The last draw had this program, at an older revision or at one no longer known: program 5
+    // may have drawn, given way to another program that drew nothing, and come back with new
+    // values. Binding it alone would not show them to Mesa. After a draw with another program
+    // the names differ, and binding is enough.
+    if (next.name != 0 && next.name == m_usedProgram)
+        DrawNothingWithoutProgram();
+    // The program may have been linked or lost its link since it was set, so it is bound here
+    // even when SetShaderProgramImpl bound it before.
+    glUseProgram(next.name);
+    m_usedProgram = next.name;
+    m_usedRevision = next.revision;
 }
 
 } // namespace kbe
